The web link in the About window works only with the mouse. The Tab key never reaches it, and the address cannot be copied. The mouse handling is also too eager: blank space to the right of the address counts as the link, and dragging off it before letting go still opens the site.

Make the link reachable with Tab, with visible focus, and let Enter, Return or Space open it once per press. Add a context menu with "Open link" and "Copy link address". Only a click released on the link should open it. OK should still come first in the tab order.

The link in the About window is a `QLabel` dressed up with an underline, a colour, a hand cursor and a tooltip, and `installEventFilter(this)` is what makes it react. The filter tests for one thing, a `MouseButtonRelease` with `Qt::LeftButton`, and calls `Label6_Click` when it sees one. Everything else goes on to `QWidget::eventFilter`. So the link looks like a control but answers to only one kind of input.

The keyboard gap has two causes. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and nothing in the setup of `label6_` changes that, so Tab skips it. Even if it did get focus, the filter has no branch for `KeyPress`, so Enter would do nothing. Both halves are needed, because a focus stop that ignores Enter is as useless as a key handler that can never receive a key.

The mouse problem comes from how Qt delivers events. A widget that receives a button press keeps the mouse until the button is released, and the release goes to it wherever the pointer is by then. The filter checks the button but not the position. Suppose the label is 16 pixels high and the user presses at (10, 5), changes their mind and releases at (10, 60). The filter gets a left-button release at (10, 60) and opens the site today. Buttons have taught users that sliding off cancels a click, so this is the wrong answer.

The active area is also wider than it looks. `texts->addWidget(label6_)` passes no alignment, so the vertical layout stretches the label across the whole column. If the address is 180 pixels wide in a column of 300, a click at x = 250 lands on blank space but still counts as the link, and the hand cursor appears there too. Passing `Qt::AlignLeft` makes the label as wide as its own size hint, 180 pixels in this example, and the click at 250 then misses it. The keyboard work needs the same alignment, because a focus rectangle drawn around 300 pixels would mostly frame empty space.

I considered letting `QLabel` do the work with rich text and an anchor, since Qt then offers keyboard links and a `linkActivated` signal. That would turn the label's text into markup, and the accessor `Label6` hands this label out, so anything that reads its text would get HTML instead of the address. It would also hand the colour to the document's link colour, while this window sets the label's palette itself to show a visited link. Keeping plain text and widening the existing filter is the smaller risk.

A flat `QPushButton` would bring focus, keys and drag-away cancelling for free. However, `label6_` is declared as a `QLabel*`, and the accessor returns that type, so the object has to stay a label. A small subclass of `QLabel` in the anonymous namespace satisfies this. It takes over the look that `BuildControls` sets up today, adds the focus policy, and overrides `paintEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The override is there because a plain-text label does not show that it has focus. `LinkLabel` first lets `QLabel` paint, and then, if `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. Using the style keeps the rectangle consistent with other controls, and some styles show it only after the user has navigated by keyboard, which is what I want here. I need no extra code for repainting, since `QWidget` updates itself on focus changes when the focus policy is not `NoFocus`.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Clicking the link with the mouse then leaves the keyboard focus where it was, as it does today. It is only a Tab stop, and a mouse user notices no change in focus.

Making the link focusable creates a trap that I have to close. `frame1` and its labels are created before `cmdOK_`, so in creation order the link would come before the OK button. When the window is activated, Qt gives focus to the first widget in the chain that accepts it. A user who opens About and presses Space to dismiss it would then launch a browser. Calling `setTabOrder(cmdOK_, label6_)` once both exist puts the link after the button, so OK remains the first stop and one Tab leads to the link.

For the keys I accept `Key_Return`, `Key_Enter` and `Key_Space`. The first two are what people press on a link, and the third is what they press on a button, and this label behaves like both. A held key needs care, because the system sends repeated `KeyPress` events, and each of them would open the site again. The first press has `isAutoRepeat()` false and calls `Label6_Click`; the repeats have it true and do nothing. Holding Return for five key events therefore gives one call. The repeats are still consumed, so that they do not travel up to the parent as stray key presses.

In the mouse branch, the release must now lie inside `label6_->rect()`. The release at (10, 60) from before falls outside a label 16 pixels high, so nothing opens, while one at (10, 5) opens the site as it does now. Any left-button release is still consumed, inside or outside, so the label itself goes on seeing none. I do not track the press separately, because the label receives a release only if the press began on it.

Copying matters on a machine without a usable browser, which is plausible for evaluation software on a bench computer. I give the label two `QAction` objects and the policy `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself, and the keyboard's menu key works too once the link has focus. "Open link" connects to `Label6_Click`, so it follows the same path as a click, including the visited colour. "Copy link address" puts `WebAddress().toString()` on the clipboard, which is the same text the label displays. I leave out a Ctrl+C shortcut, since the main window probably has its own copy command and the two could clash.

The constructor's signature and the accessors do not change, and the main window goes on creating the window with itself and its opener. A test that clicks the middle of the link should still pass, because the middle lies inside the label. A test that sends a hand-made release would need a position within the label, which still has to be checked.

New tests should use an opener that counts its calls. A click in the middle of the link, a Return, an Enter and a Space should each add one call, and an auto-repeated Return should add none. A release outside the label should add none either. Triggering the second action should leave the address on the clipboard without calling the opener. Finally, `cmdOK_` should come before the link in the focus chain, because that order is the easiest part to break by accident when someone rearranges `BuildControls`.

@@ -1,9 +1,10 @@
 /*
  * Builds the About child window: a sunken frame holding the product mark, the version line, two
- * descriptions and a link label, with an OK button below. The link is a plain label watched
- * through an event filter; a left-button release calls the given opener with WebAddress and
- * recolours the label as visited. On its first show the window sets its outer size in twips and
- * moves to the place Position works out. OK closes the window returned by views::OuterWindow.
+ * descriptions and a link label, with an OK button below. The link is a focusable label watched
+ * through an event filter; a left-button release on it, Return, Enter, Space or "Open link" in its
+ * context menu calls the given opener with WebAddress and recolours the label as visited. The menu
+ * can also copy the address. On its first show the window sets its outer size in twips and moves
+ * to the place Position works out. OK closes the window returned by views::OuterWindow.
  */
 #include "shell/frm_about.h"
 
@@ -11,11 +12,17 @@
 #include "shell/artwork.h"
 #include "views/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +44,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A web address that looks like a link and can be reached with Tab. It only shows its state; the
+// event filter of its owner decides what activates it.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        SetTextColour(this, LinkColour);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address);
+        // Tab only, so that a mouse click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // A label with plain text does not show by itself that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+bool IsLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
 } // namespace
@@ -86,14 +127,16 @@
     label5_ = WrappedLabel(QStringLiteral("For data sheets, application notes and updates "
                                           "visit our web site:"),
                            frame1);
-    label6_ = new QLabel(WebAddress().toString(), frame1);
-    QFont underlined = label6_->font();
-    underlined.setUnderline(true);
-    label6_->setFont(underlined);
-    SetTextColour(label6_, LinkColour);
-    label6_->setCursor(Qt::PointingHandCursor);
-    label6_->setToolTip(WebAddress().toString());
+    label6_ = new LinkLabel(WebAddress().toString(), frame1);
     label6_->installEventFilter(this);
+    auto* openLink = new QAction(QStringLiteral("&Open link"), label6_);
+    connect(openLink, &QAction::triggered, this, &FrmAbout::Label6_Click);
+    auto* copyLink = new QAction(QStringLiteral("&Copy link address"), label6_);
+    connect(copyLink, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(WebAddress().toString()); });
+    label6_->addAction(openLink);
+    label6_->addAction(copyLink);
+    label6_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* versionLine = new QHBoxLayout;
     versionLine->setSpacing(4);
@@ -105,7 +148,8 @@
     texts->addWidget(label2_);
     texts->addSpacing(6);
     texts->addWidget(label5_);
-    texts->addWidget(label6_);
+    // Aligned, so that the link is no wider than its text.
+    texts->addWidget(label6_, 0, Qt::AlignLeft);
     texts->addStretch();
     auto* frameLayout = new QHBoxLayout(frame1);
     frameLayout->addWidget(logo);
@@ -116,6 +160,9 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+    // The link was created first; OK must still be the first stop, so that a key pressed to
+    // dismiss the window does not open the web site.
+    setTabOrder(cmdOK_, label6_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -140,12 +187,28 @@
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link acts, and it is consumed so the label sees no
-    // release; every other event goes on to QWidget.
-    if (watched == label6_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label6_Click();
-        return true;
+    // Left-button releases and presses of the link keys are consumed, so the label sees neither;
+    // every other event goes on to QWidget.
+    if (watched == label6_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The label keeps the mouse while the button is down, so a release outside it means
+            // that the user dragged away to cancel.
+            if (label6_->rect().contains(mouse->pos())) {
+                Label6_Click();
+            }
+            return true;
+        }
+    }
+    if (watched == label6_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(key->key())) {
+            // A held key repeats; only its first press opens the address.
+            if (!key->isAutoRepeat()) {
+                Label6_Click();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
